The card row tests cover three row sizes, but they only ever leave the dialog with NO. Nothing there shows that OK stores the chosen look for free, and each row size is tried with a single saved look.

The linked parts test is weaker than it reads. The second part already starts in look 1, which is the look the test then expects it to take, so those checks can pass even if the link does nothing.

Please cover OK on each row, try each row size with a second saved look, and make the linked checks prove a change.

The card row test currently does two jobs in one body. It checks the layout of the row, then it previews another look and taps `button_no`. The row is expected to return to the saved look with `money3` still at 100. `button_ok` appears in this test only as a position, so a fault in what OK stores would go unnoticed for all three row layouts.

The dialog's own description says that OK pays the part's price, which is nothing for a part that is built already, and that NO puts the saved look back. Those are two separate promises. In `CardRowTest`, only the second one is exercised.

The linked parts test does tap `button_ok`, but its expectations about the second part are weak. The helper `built` marks parts as built in their skin 1, and the test never changes that for `livingroom_002`. It then taps card 1 and expects the second part to show `sp_livingroom_002_s1` and to be saved with skin 1.

The values make this plain. Under the present lines the first part starts at 2 and the second at 1. After the tap the expected looks are 1 and 1. If the link were ignored in the preview, the first part would still move from 2 to 1 and the second would simply stay at 1, so the preview check would pass. The check on the saved skin of the second part is nearly as weak, because look 1 is also where that part began.

The remedy is to start the second part in look 2 as well, by setting `table.part_skin_index` before the home opens. The loop in that test already links looks 0 to 2 of both parts, so look 2 is known to exist there. The same tap must now move the second part from 2 to 1. I also check before the tap that the second part does not show `sp_livingroom_002_s1`, so the starting state cannot quietly drift back to the one that proves nothing.

I add a wait of 0.6 seconds between the tap and the check of the linked preview. The first part's picture changes at once in the row test, and the linked one probably does too, but that still has to be checked. The wait costs only simulated time and does not loosen the expectation, because the look must still be the matching one when the check runs.

For the rows, I considered adding an OK step to the end of the existing test, after NO. That would need a second long press on the same part straight after the dialog closes, while the view is probably still zooming back. It would also tie the OK result to whatever NO left behind. Separate tests, each opening its own home, avoid both problems and give a failure a name that says which promise broke.

Separate tests need the same setup, so the part that grows `skins`, opens the home and holds the long press moves into `open_row` on the fixture. The growth loop itself stays as it is: it reads the size before each push, so the ids still match their indexes. The layout test keeps its checks on the cards, the frame width, the two buttons and `now_skin_id`.

Choosing which card to tap needs care, because the added looks are copies of `skins.back()`. With three looks to begin with, every added look carries the picture of look 2. Tapping card 4 when look 3 is saved would change the id but not the picture. The current choice of card 2 when look 1 is saved, and card 1 otherwise, avoids this, so I keep it and give it a name on the case itself, `other_look`. Both tests then use one rule, and the comment can state the real reason for it.

The second saved look for each size goes to an end of the row that is not tried yet. The three-look row gains look 1, the five-look row gains look 4 and the seven-look row gains look 6. The expected positions, frame widths and button positions are repeated from the existing case of the same size. The present cases already show the same spacing of 200 whichever look is saved, so the layout should depend on the number of looks alone.

Take the new case with seven looks and look 6 saved. Its cards are expected from -590 to 410 and `now_skin_id` is `livingroom_001_s6`. `other_look` gives 1, so the preview must change the picture. After NO, `part_skin_index` must still be 6. After OK, in a home of its own, `saved_skin` must be 1 and `money3` must still be 100. For three looks with look 1 saved, `other_look` gives 2, so OK must store 2.

I also check `part_skin_index` before OK is tapped. The dialog is described as changing no progress itself, so a preview must leave the part in its saved look, and this separates a store made by OK from one made too early by the card. The NO test gets the same check after the dialog closes, since the picture alone would not reveal a changed index whose look has the same picture.

Two cases now share each look count, and googletest requires unique names within the suite. The name generator therefore has to include the saved look, which turns `Looks3` into `Looks3Saved2`. Anyone who filters on the full parameter names has to use the longer ones. The comment beside the generator warns about equal look counts, so it has to change to speak of the pair.

The waiting and tapping of a card is now needed in three tests, so I put it into `preview_look`, next to `card`. It asserts that the card exists before searching it for `button_part`, so a missing card is reported with its look number. I do not check the picture after OK, because the build effect may probably still be running then, and the saved skin is the direct evidence of what OK stored.

@@ -62,6 +62,14 @@
     // Null when the look has no card on screen, which the tests use to check that a card is
     // absent.
     static plat::Node* card(size_t look) { return findNode("csb_part_content_" + std::to_string(look)); }
+    // Taps the card of that look, which previews it on the scene. The wait comes first because a
+    // row that has only just opened does not take taps yet.
+    static void preview_look(size_t look) {
+        stepSeconds(0.6);
+        plat::Node* tapped = card(look);
+        ASSERT_NE(tapped, nullptr) << look;
+        tapNode(PUI::of_find_by_name(tapped, "button_part"));
+    }
 };
 
 // One row layout. `looks` counts look 0, which gets no card, so `xs` holds `looks` - 1 positions:
@@ -73,27 +81,40 @@
     std::vector<float> xs;  // of the cards for looks 1, 2, ...
     float frame_width;
     float ok_x;
+
+    // A look with another picture than the saved one. Looks past 2 are copies of look 2, so only
+    // looks 1 and 2 are sure to differ on screen.
+    int other_look() const { return saved == 1 ? 2 : 1; }
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // `CardCase`.
 void PrintTo(const CardCase& c, std::ostream* os) { *os << c.looks << " looks, look " << c.saved << " saved"; }
 
-class CardRowTest : public HomeDialogTest, public ::testing::WithParamInterface<CardCase> {};
+class CardRowTest : public HomeDialogTest, public ::testing::WithParamInterface<CardCase> {
+protected:
+    // Gives the part the looks of the case, opens the home and then the part's row. The result is
+    // null if no dialog opened.
+    static DialogStoryPart* long_press_part() { return long_press("node_livingroom_001"); }
+    DialogStoryPart* open_row() {
+        const CardCase& c = GetParam();
+        prepare_living_room(c.saved);
+        std::vector<SkinConfig>& skins = part("living_room", "livingroom_001").skins;
+        // Only ever adds looks. The size is read before the push, so each id matches its own
+        // index: growing from 3 to 5 adds `livingroom_001_s3` and `livingroom_001_s4`.
+        while (skins.size() < c.looks) {
+            SkinConfig more = skins.back();
+            more.skin_id = "livingroom_001_s" + std::to_string(skins.size());
+            skins.push_back(more);
+        }
+        open_home();
+        return long_press_part();
+    }
+};
 
 TEST_P(CardRowTest, OneCardPerNewLookAndTheSavedOneShown) {
     const CardCase& c = GetParam();
-    prepare_living_room(c.saved);
-    std::vector<SkinConfig>& skins = part("living_room", "livingroom_001").skins;
-    // Only ever adds looks. The size is read before the push, so each id matches its own index:
-    // growing from 3 to 5 adds `livingroom_001_s3` and `livingroom_001_s4`.
-    while (skins.size() < c.looks) {
-        SkinConfig more = skins.back();
-        more.skin_id = "livingroom_001_s" + std::to_string(skins.size());
-        skins.push_back(more);
-    }
-    open_home();
-    DialogStoryPart* dialog = long_press("node_livingroom_001");
+    DialogStoryPart* dialog = open_row();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(card(0), nullptr);
     for (size_t i = 0; i < c.xs.size(); ++i) {
@@ -106,29 +127,50 @@
     EXPECT_FLOAT_EQ(findNode("button_ok")->getPositionX(), c.ok_x);
     EXPECT_FLOAT_EQ(findNode("button_no")->getPositionX(), -c.ok_x);
     EXPECT_EQ(dialog->now_skin_id, "livingroom_001_s" + std::to_string(c.saved));
-
-    // Another look previewed, then NO: the saved one is back and nothing paid.
+}
+
+// Another look previewed, then NO: the saved one is back and nothing paid.
+TEST_P(CardRowTest, NoPutsTheSavedLookBack) {
+    const CardCase& c = GetParam();
+    ASSERT_NE(open_row(), nullptr);
     const std::string saved_look = shown_look("node_livingroom_001_c");
-    stepSeconds(0.6);
-    // Picks a card other than the saved look: card 2 when look 1 is saved, card 1 otherwise.
-    // Tapping the saved one would leave the look unchanged and prove nothing.
-    tapNode(PUI::of_find_by_name(card(c.saved == 1 ? 2 : 1), "button_part"));
+    preview_look(c.other_look());
     EXPECT_NE(shown_look("node_livingroom_001_c"), saved_look);
     tapNode(findNode("button_no"));
     stepFrames(2);
     EXPECT_EQ(room()->of_part_dialog(), nullptr);
     EXPECT_EQ(shown_look("node_livingroom_001_c"), saved_look);
+    // Several looks can share a picture, so the index is checked as well.
+    EXPECT_EQ(part("living_room", "livingroom_001").part_skin_index, c.saved);
     EXPECT_EQ(g->magic->money3, 100);
 }
 
+// Another look previewed, then OK: it is stored, and free because the part is built already.
+TEST_P(CardRowTest, OkStoresThePreviewedLookForFree) {
+    const CardCase& c = GetParam();
+    ASSERT_NE(open_row(), nullptr);
+    preview_look(c.other_look());
+    // The preview alone changes no progress.
+    EXPECT_EQ(part("living_room", "livingroom_001").part_skin_index, c.saved);
+    tapNode(findNode("button_ok"));
+    stepSeconds(1);
+    EXPECT_EQ(saved_skin("livingroom_001"), c.other_look());
+    EXPECT_EQ(g->magic->money3, 100);
+}
+
+// Each row size comes with two saved looks, which must not change the layout.
 INSTANTIATE_TEST_SUITE_P(Looks, CardRowTest,
-                         ::testing::Values(CardCase{3, 2, {-190, 10}, 630, 550},
+                         ::testing::Values(CardCase{3, 1, {-190, 10}, 630, 550},
+                                           CardCase{3, 2, {-190, 10}, 630, 550},
                                            CardCase{5, 3, {-390, -190, 10, 210}, 840, 650},
-                                           CardCase{7, 1, {-590, -390, -190, 10, 210, 410}, 1260, 750}),
+                                           CardCase{5, 4, {-390, -190, 10, 210}, 840, 650},
+                                           CardCase{7, 1, {-590, -390, -190, 10, 210, 410}, 1260, 750},
+                                           CardCase{7, 6, {-590, -390, -190, 10, 210, 410}, 1260, 750}),
                          [](const ::testing::TestParamInfo<CardCase>& info) {
-                             // Test names must be unique within the suite, and this one uses only
-                             // the look count, so two cases with equal `looks` would clash.
-                             return "Looks" + std::to_string(info.param.looks);
+                             // Test names must be unique within the suite, so two cases may share
+                             // `looks` or `saved` but not both.
+                             return "Looks" + std::to_string(info.param.looks) + "Saved" +
+                                    std::to_string(info.param.saved);
                          });
 
 // Two parts that each carry their look over to the other stop after one round.
@@ -140,6 +182,9 @@
     sofa.part_link_id = "livingroom_002";
     table.part_link_id = "livingroom_001";
     sofa.part_link_type = table.part_link_type = "parent";
+    // `built` leaves the second part in look 1, the look chosen below. Starting it in look 2 like
+    // the first part makes the checks on it prove a change.
+    table.part_skin_index = 2;
     // Look i of each part points at look i of the other, closing a loop: look 1 of the first leads
     // to look 1 of the second and back again. Both parts need at least three skins here.
     for (size_t i = 0; i < 3; ++i) {
@@ -148,15 +193,15 @@
     }
     open_home();
     ASSERT_NE(long_press("node_livingroom_001"), nullptr);
+    EXPECT_NE(shown_look("node_livingroom_002_c"), "sp_livingroom_002_s1");
+    preview_look(1);
     stepSeconds(0.6);
-    tapNode(PUI::of_find_by_name(card(1), "button_part"));
     // The linked part previews the matching look too.
     EXPECT_EQ(shown_look("node_livingroom_002_c"), "sp_livingroom_002_s1");
     tapNode(findNode("button_ok"));
     stepSeconds(1);
-    // The first part was saved with look 2, so 1 shows that OK stored the new choice, and the
-    // linked part was stored with it. Cash stays at 100: changing the look of a built part is
-    // free.
+    // Both parts started in look 2, so 1 shows that OK stored the new choice and that the linked
+    // part was stored with it. Cash stays at 100: changing the look of a built part is free.
     EXPECT_EQ(saved_skin("livingroom_001"), 1);
     EXPECT_EQ(saved_skin("livingroom_002"), 1);
     EXPECT_EQ(story().get_part_config("node_livingroom_001").part_link_skin_id, "livingroom_002_s1");
